When GurobiSolver.hint() or GurobiSolver.write() fails in Python, the RuntimeError carries only the inner reason. An unusable solution is reported in terms of Sol, without mentioning hint(), and the binding never adds the requested path to a failed write. Make these errors say which method failed, name the path for write(), and keep the underlying reason. The exception types must stay as they are, including the ValueError for a path holding a NUL. The docstrings should mention the refusals.

The binding exposes hint() as a bare member pointer, and write() as a lambda that checks the path for a NUL and then forwards it. Neither adds anything to an exception thrown further down, so Python receives the C++ text as it stands. For hint() this text is about the solution: an empty Sol is refused with "Sol: empty solution (no solution handle)", and a missing variable with "Sol::get: variable not in model (index=...)". Someone reading the second one in a traceback sees Sol::get, a function they never called.

The empty case is easy to reach. The best_sol() docstring says it gives an empty Sol at the Start event, so an override of callback() that offers self.best_sol() as a hint on every event fails on the first one. For write(), the C++ method hands only the label "write" to its error check, so whether the path shows up depends on the optimizer's own message. I do not want to rely on that, because a mistyped extension or directory is easiest to spot when the path is in the error.

I could reword the exceptions where they are thrown, but the Sol checks also serve other callers, for whom a text about hint() would be wrong. The Python method name is known here, in the binding, so this is where the context belongs. A small template, with_context, runs a call, catches std::runtime_error and throws a new one whose text is the context, a colon and the old message. Keeping the old message as the tail means the index or the optimizer's reason is not lost. Both methods go through this one template, so their errors have the same form.

The catch clause needs care. nanobind's value_error is itself derived from std::runtime_error, so if c_text() ran inside the wrapped call, the ValueError for a NUL would come out as a RuntimeError. I therefore run c_text() first, outside with_context, and wrap only the call to s.write(). The wrapped calls report their refusals as plain std::runtime_error, which nanobind already turns into RuntimeError, so the Python type does not change for them. Anything not derived from std::runtime_error passes through untouched.

Take hint() with an empty Sol. Today the message is "Sol: empty solution (no solution handle)". With the new code it is "GurobiSolver.hint(): sol cannot serve as a hint for this model: Sol: empty solution (no solution handle)". For write("model.xyz"), if the optimizer rejects the extension, today's message is whatever the inner check produces. The new one starts with "GurobiSolver.write(): cannot write 'model.xyz': " and continues with that same text. The inner text probably names GurobiSolver too, and I accept that small repetition rather than cutting up a message built elsewhere.

Successful calls behave as before, and the argument names sol and path stay, so keyword calls still work. A test should pin that hint() with an empty Sol raises RuntimeError with both the method name and the old reason in the text. It should also check that a write into a missing directory names the path, and that a path with a NUL still raises ValueError. Code that compares the complete old message would notice the new prefix, while a search for the old reason still matches. I also include stdexcept and string directly, since the template uses both.

@@ -1,6 +1,9 @@
 // GurobiSolver, with the same callback protocol as QuarnSolver.
 #include "search_threads.hpp"
 #include "zelk/front_gurobi.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelkpy {
 namespace {
@@ -11,6 +14,19 @@
 // The three search overloads below go through this one call, so they differ only in how their
 // parameters are gathered.
 zelk::SolverSol search(GurobiSolver& s, const zelk::Params& p) { return search_interruptibly<true>(s, p); }
+
+// Runs fn() and puts `context` (the Python method and what it could not do) before the message of
+// a std::runtime_error it throws, which stays a RuntimeError in Python. nanobind's own exceptions,
+// such as nb::value_error, derive from std::runtime_error as well and would lose their Python
+// type here, so checks that raise them belong before this call.
+template <class F>
+void with_context(const std::string& context, F&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(context + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -30,11 +46,18 @@
            "the next search starts; an empty Sol before the first one (at the Start event, and before any search).")
       .def("bound", &GurobiSolver::bound, "During callback(): the optimizer's best bound.")
       .def("timer", &GurobiSolver::timer, nb::arg("seconds"), "During callback(): the interval of timer events.")
-      .def("hint", &GurobiSolver::hint, nb::arg("sol"), "During callback(): a solution offered to the optimizer at its next node report (one given before search() is "
-           "dropped when the search starts).")
+      .def("hint", [](const GurobiSolver& s, const zelk::Sol& sol) {
+        with_context("GurobiSolver.hint(): sol cannot serve as a hint for this model", [&] { s.hint(sol); });
+      }, nb::arg("sol"), "During callback(): a solution offered to the optimizer at its next node report (one given before search() is "
+           "dropped when the search starts). A solution that is empty, carries no assignment or lacks a variable of "
+           "the model raises RuntimeError.")
       .def("callback", &GurobiSolver::callback, "Called on every progress event; override it in a subclass.")
-      .def("write", [](const GurobiSolver& s, const std::string& path) { s.write(c_text(path, "GurobiSolver.write()")); },
-           nb::arg("path"), "Has Gurobi write its model to path (the format by the file's extension).")
+      .def("write", [](const GurobiSolver& s, const std::string& path) {
+        // Outside with_context, so that a NUL in the path stays a ValueError.
+        const char* file = c_text(path, "GurobiSolver.write()");
+        with_context("GurobiSolver.write(): cannot write '" + path + "'", [&] { s.write(file); });
+      }, nb::arg("path"), "Has Gurobi write its model to path (the format by the file's extension); a failure raises "
+           "RuntimeError with the path and the reason.")
       .def("search", [](GurobiSolver& s) { return search(s, zelk::Params()); },
            "search(), search(dict) or search(name=value, ...): one optimization with Gurobi parameters by their "
            "names (time_limit is Gurobi's TimeLimit); returns a SolverSol. The interpreter lock is released; "
